When a shotgun blast hits a target that survives it, the target shows a single bullet hole, although several pellets landed and each one counted towards the damage. The picture looks the same as after one bullet. A blast should leave several separate holes where its pellets landed, without stacking them on nearly the same spot and without loading a hole for every pellet. Repeated blasts must not cover a tough target with an ever-growing number of these additional holes, so the oldest should fade away. Single-bullet guns, glass targets and damage should behave as they do today.

The shotgun branch of onHit works out a point for each pellet, asks lands whether it hits, counts it in landed and stores it in holeWorld. That one variable is overwritten by each later pellet, so only the last landed point survives the loop. The damage uses the full count, while the hole code at the end loads UI/BulletHole once and places it at holeWorld. The picture and the damage therefore disagree whenever more than one pellet lands on a target that is still standing.

The cause is that the loop keeps a count and one position where it needs the positions themselves. If I collect the landed points in a vector called hits, its size gives the count and its contents give the places for the holes. The landed counter and holeWorld then both become unnecessary, and there is no second number that could drift away from the list.

I store the points in the local space of mShootArea. The loop already has that value in pellet, because it converts to world space only for the hit test, and the old hole code converted the world point straight back to local. For the single-bullet branch I convert p once with the same WorldToLocal call. A local point also stays attached to the shoot area, which suits a hole that becomes its child.

The simplest version would load one hole per landed pellet. I don't want that, because pellets with a low index land almost on top of each other. The reach is (2 * Random + 5) * i * spread, so pellet 0 sits exactly on the aim point and, with spread at 1, pellet 1 is never more than 7 units away from it. Two prefab instances there would look like one smudge and cost twice as much. So I choose among the hits first, in pickHoles, with a minimum gap of 8 units and at most 5 holes per blast.

The direction of that choice matters. I walk hits from the last pellet back to the first. The last landed pellet then always gets its hole, which is the hole a blast leaves today, and it is also the first one created. The later pellets have the longer reach, so starting with them also shows the width of the blast better than starting at the crowded centre.

As an example, take spread 1 and five pellets that land at local points (0, 0), (4, 3), (-9, 2), (12, -10) and (18, 14), on a target that is not glass and survives. Under the present lines, landed is 5 and one hole appears at (18, 14). Under the new lines, hits has size 5, so the damage is the same. The holes go to (18, 14), (12, -10), (-9, 2) and (4, 3). The point (0, 0) is 5 units from (4, 3), which is less than 8, so it gets no hole of its own.

A single bullet that lands puts one point into hits. pickHoles returns that point, addShotHoles loads one hole there with a random rotation, and nothing is tagged or trimmed. That is the same result as today. A shot that misses leaves hits empty, and onHit returns at the same place where it used to return for a zero count.

More holes per blast raise the question of accumulation. Today the number of holes grows by one per surviving shot, and a blast could now add five. I keep the present growth for the main hole of each shot, since single-bullet guns rely on it and I have no reason to change their look. The additional holes of a blast get a limit of their own: at most 12 remain on a target, and beyond that the oldest give way.

To apply that limit I need to recognise the additional holes later. A new member on the class would mean changing its declaration, and the shoot area already holds the holes as children, so a separate list would only duplicate them. I mark each additional hole with the tag PelletHole and find them again by walking the children of the area. New objects are probably appended as the last child, so child order is also age order. That is worth checking in the prefab loader, because a different order would make the wrong holes fade, though the limit would still hold.

With the limit at 12, three blasts that each leave the maximum of five holes add 12 additional ones, and none of them fades. A fourth such blast brings the count to 16, so the first four start to fade. I collect the marked holes into a vector before touching any of them, so the walk over children never runs while something is changing that list.

Removing a hole at once would look like a flicker on a target the player is aiming at, so fadeOutHole fades its image over 0.25 seconds and schedules the destruction for the same moment. During that time the object is still a child of the area. I clear its tag first, so that a quick next blast neither counts it again nor starts a second fade on it. If the hole has no image, the delayed destruction still removes it. If the whole target goes away in the meantime, the tween belongs to the widget and ends with it.

A missing prefab deserves a thought too. Today a null result from LoadGameObjet simply means no hole. With several holes per blast, a missing resource would be requested several times for each shot, so addShotHoles stops at the first null. The damage and the hit sound come earlier in onHit and are unaffected.

One thing still has to be checked in the hole prefab. lands tests raycast targets on the shoot area and below it, so a hole whose image accepted raycasts could extend the hit area slightly at the edge. That is already possible with the single hole of today, and the image is probably not a raycast target, but more holes near the rim would make it more noticeable. The glass check stays directly in front of the hole code, so glass still gets its hit sound and no holes at all.

Tests should pin down a single bullet leaving exactly one untagged hole at its point, and a blast with several landed pellets leaving between one and five holes that keep at least 8 units between them. They should also confirm that damage still equals the power times the landed pellets. For the limit, a target with plenty of hit points can take many blasts, after which no more than 12 children of the shoot area carry the tag, and once the fade time has passed the untagged remainder is one hole per surviving blast. Pellet positions are random, so these checks should test bounds and distances instead of exact coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns announced shots into damage on one target. Awake subscribes to the hit message, whose
  * world point goes through onHitMessage to onHit. There the landed pellets are counted and mBlood
- * is lowered, and the target then either takes a bullet hole or starts to break. setTargetInfo
+ * is lowered, and the target then either takes bullet holes or starts to break. A shotgun blast may
+ * leave several holes at once; when a target has too many of these, the oldest fade out. setTargetInfo
  * supplies the hit points that the damage is measured against. Once mIsDestoryed is set, further
  * shots are ignored while the pieces still fly, and the end of the break switches the object off.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <vector>
 
 #include "config/WeaponModel.h"
 #include "engine/core/ComponentRegistry.h"
@@ -41,6 +43,75 @@
     const float a = ZorvUtils::Random() * 6.2831853f;
     return {r * std::cos(a), r * std::sin(a)};
 }
+
+// Holes of one blast keep at least this distance, in units of the shoot area, so that they read as
+// separate holes.
+constexpr float kPelletHoleGap = 8.0f;
+// One blast leaves at most this many holes, however many pellets land.
+constexpr size_t kMaxBlastHoles = 5;
+// How many additional holes of blasts stay on one target. The main hole of each shot is not
+// counted: three full blasts bring 3 * 4 = 12 additional ones, and a fourth makes the oldest fade.
+constexpr size_t kMaxPelletHoles = 12;
+constexpr float kHoleFadeSeconds = 0.25f;
+// Marks the additional holes among the children of the shoot area.
+constexpr const char* kPelletHoleTag = "PelletHole";
+
+// Chooses which landed pellets get a hole; hits are in firing order. The walk starts at the last
+// pellet, which therefore always gets one, and goes back towards the crowded aim point. A pellet
+// too close to a chosen one is skipped: hits at (4, 3) and (0, 0) are 5 apart and share a hole.
+std::vector<glm::vec2> pickHoles(const std::vector<glm::vec2>& hits) {
+    std::vector<glm::vec2> holes;
+    for (auto it = hits.rbegin(); it != hits.rend() && holes.size() < kMaxBlastHoles; ++it) {
+        const glm::vec2 hit = *it;
+        const bool crowded = std::any_of(holes.begin(), holes.end(), [hit](glm::vec2 hole) {
+            return glm::distance(hole, hit) < kPelletHoleGap;
+        });
+        if (!crowded) holes.push_back(hit);
+    }
+    return holes;
+}
+
+// One hole at a local point of the shoot area, turned at random; null when the prefab is missing.
+engine::GameObject* addHole(engine::GameObject* area, glm::vec2 at) {
+    engine::GameObject* hole = ResourceManager::_Instance().LoadGameObjet("UI/BulletHole", area);
+    if (!hole) return nullptr;
+    hole->transform().setLocalPosition(at.x, at.y, 0);
+    hole->transform().setLocalEulerAngles(0, 0, ZorvUtils::Random() * 360.0f);
+    return hole;
+}
+
+void fadeOutHole(engine::GameObject* hole) {
+    // The hole stays a child until the fade is over. Without its tag the next blast does not count
+    // it or fade it a second time.
+    hole->setTag("");
+    if (auto* img = hole->GetComponentInChildren<engine::Image>()) engine::DOFade(*img, 0, kHoleFadeSeconds);
+    engine::GameObject::Destroy(hole, kHoleFadeSeconds);
+}
+
+// Fades the oldest additional holes beyond the limit. New holes are the last children, so the
+// marked ones come out oldest first.
+void trimPelletHoles(engine::GameObject* area) {
+    std::vector<engine::GameObject*> marked;
+    for (const auto& child : area->children()) {
+        if (child->CompareTag(kPelletHoleTag)) marked.push_back(child.get());
+    }
+    if (marked.size() <= kMaxPelletHoles) return;
+    const size_t surplus = marked.size() - kMaxPelletHoles;
+    for (size_t i = 0; i < surplus; ++i) fadeOutHole(marked[i]);
+}
+
+// Leaves the holes of one shot. The first is the shot's main hole and stays for good; the others
+// are marked, so that they can give way to those of later blasts.
+void addShotHoles(engine::GameObject* area, const std::vector<glm::vec2>& hits) {
+    const std::vector<glm::vec2> holes = pickHoles(hits);
+    for (size_t i = 0; i < holes.size(); ++i) {
+        engine::GameObject* hole = addHole(area, holes[i]);
+        // A missing prefab would be missing for the other holes as well.
+        if (!hole) return;
+        if (i > 0) hole->setTag(kPelletHoleTag);
+    }
+    if (holes.size() > 1) trimPelletHoles(area);
+}
 }  // namespace
 
 void TargetUI::visitRefs(engine::RefVisitor& v) {
@@ -98,8 +169,9 @@
     // where the rectangles are.
     engine::UI::layout();
     const WeaponModel* gun = LevelModel::UseWeapon();
-    int landed = 0;
-    glm::vec2 holeWorld = p;
+    // The landed bullet or pellets in firing order, in the local space of the shoot area. Their
+    // number sets the damage and their places the holes.
+    std::vector<glm::vec2> hits;
     if (gun && gun->isShotGun()) {
         const int n = gun->getShootBullentNum();
         const glm::vec2 local = UIHelper::WorldToLocal(mShootArea, p);
@@ -110,19 +182,16 @@
             const glm::vec2 pellet = local + insideUnitCircle() * ((2.0f * ZorvUtils::Random() + 5.0f) * float(i) * spread);
             const glm::vec2 w = UIHelper::LocalToWorld(mShootArea, pellet);
             if (!lands(w)) continue;
-            ++landed;
-            // Each landed pellet overwrites the last, so a shotgun blast leaves one hole, at its
-            // last hit.
-            holeWorld = w;
+            hits.push_back(pellet);
         }
     } else if (lands(p)) {
-        landed = 1;
-    }
-    if (landed == 0) return;
+        hits.push_back(UIHelper::WorldToLocal(mShootArea, p));
+    }
+    if (hits.empty()) return;
 
     // Damage grows with the pellets that landed: three at power 2 take 6, and a target with 5 left
     // stops at 0.
-    mBlood = std::max(0.0f, mBlood - LevelModel::BullentPower() * float(landed));
+    mBlood = std::max(0.0f, mBlood - LevelModel::BullentPower() * float(hits.size()));
     updateBloodView(mBloodMax > 0 ? mBlood / mBloodMax : 0.0f);
     const int material = mTargetData ? mTargetData->mMaterialId : 0;
     if (mBlood <= 0) {
@@ -139,11 +208,7 @@
     MediaManager::PlaySound(LevelTargetData::hitSound(material));
     // Glass plays its hit sound but gets no bullet hole.
     if (LevelTargetData::isGlassMaterial(material)) return;
-    if (engine::GameObject* hole = ResourceManager::_Instance().LoadGameObjet("UI/BulletHole", mShootArea)) {
-        const glm::vec2 at = UIHelper::WorldToLocal(mShootArea, holeWorld);
-        hole->transform().setLocalPosition(at.x, at.y, 0);
-        hole->transform().setLocalEulerAngles(0, 0, ZorvUtils::Random() * 360.0f);
-    }
+    addShotHoles(mShootArea, hits);
 }
 
 void TargetUI::updateBloodView(float value) {
